The bench file parser repeats the same sequence for almost every numeric key of a mainframe or module section: fetch the text, convert it, build the refusal message, cast the result into its field. The two 0-or-1 keys repeat a similar check. The copies differ in small ways, so it is hard to see which keys may be left empty, and a new key means copying the whole sequence again. Please have these keys share one way of being read and refused. Accepted values, defaults, message texts and the order of checks must stay exactly as they are.

The parser handles a numeric key in four steps. It calls `value_of` with a default, passes the text to `number` with a maximum, returns a message of the form key, equals sign, text, "is not", expectation if that fails, and finally casts the temporary `v` into the field. `Bus`, `Dynamic`, `Slot`, `Manufacturer`, `Model` and `Adapter` all spell this out. `CageIdHi` and `CageIdLo` do the same without the cast, because their fields are already `uint32_t`.

The repetition hides the one rule that really differs between keys. `Slot`, `ServantArea`, `Handlers`, `Interrupters` and `ReadProtocol` treat missing or empty text as "keep the field as it was". `Bus`, `Dynamic` and the others have a default that stands in only for a missing key, so an empty value goes to `number` and is refused. Today a reader has to notice an `empty()` test, in a different shape each time, to tell the two groups apart.

The counts show that the need was already felt: `parse_module_extras` declares a local `Count` struct, a table and a loop to avoid writing the sequence three times. That helps only those three keys, and it adds a pointer to a field and a message assembled with `std::to_string`. A function that serves all the numeric keys makes the table unnecessary.

So I want a small function, `number_key`, that takes the section, the key, the default, the maximum, the words for what was expected and the field itself. It returns an empty string or the finished message. That is already the convention here: `parse_module_extras` returns its message as a string, and `vxi_parse_bench` stores messages in `err` and returns false. The calls therefore read like the error handling around them.

The fields have three types: `int` for the slot, bus, adapter and counts, `uint16_t` for the maker and model codes, and `uint32_t` for the cage IDs. I make the function a template over the field type, so that the cast happens in one place and no caller needs a temporary. The narrowing is safe for the limits in use: 0xFFF fits 16 bits, the `int` fields go no higher than 0xFFFF, and the full 32-bit limit is used only with `uint32_t` fields.

The optional keys need a way to say so. I let an empty default carry that meaning: when the text is empty and the default is empty too, the function returns success without touching the field. A separate bool parameter would allow combinations that make no sense, such as an optional key with a default of "0". With the empty default, the call itself shows which group a key belongs to.

Two inputs show that the distinction survives. With `Handlers=` and nothing after it, the present loop takes the `continue` and leaves `m.handlers` alone; the new call has an empty default, so it returns early with the same effect. With `Bus=` and nothing after it, the present code gives "Bus= is not 0 or an extender's logical address 1-254" after the section prefix. In the new code the default is "0", so the early return does not apply and the same message results.

An out-of-range value behaves the same way. `Slot=13` is above the limit of 12, so it is refused today with "Slot=13 is not a slot 0-12". The new call passes 12 and the words "a slot 0-12", and the text in front of them comes from the shared message function. For `Handlers=8` the present loop appends the maximum and produces "is not a number 0-7"; the new call carries that phrase as a literal, so the words stay the same while the number is written twice in one line.

`ReadProtocol` is the one numeric key with a third outcome, the word "none", which stores `kNoReadProtocol`. I keep that test in `parse_module_extras` and hand everything else to `number_key` with an empty default. This also removes a chain in which the middle condition did the conversion and the last branch relied on the value it had left in `v`. Teaching the general function about "none" would burden every key with a case that belongs to one.

`Passed` and `Interlocked` are flags, and both compare the text with "0" and "1" and default to "1". They get their own function, `flag_key`, because reading them as numbers would change what is accepted. `Interlocked=01` is refused today since the comparison is on text, while a numeric reading with a maximum of 1 would probably let it through. The comment that explains this moves to the function, where it now covers `Passed` as well.

Both functions need the same refusal sentence, so I put it in `bad_value`. Several other checks word their message in the same form without being plain numbers: the two `Kind` keys, `Memory`, `Controller` and `Firmware`. They can use it directly while keeping their own conditions. The embedded controller's `Kind` in particular stays outside `number_key`, since it accepts only 8, 14, 34 and 128 and gives one message for both a bad number and a number not in that set.

Messages that do not have that form keep using `where`, for example "Dynamic= needs a Slot 1-12 and a module other than an extender" and "a memory device needs Memory=". This means `bad_value` has to produce exactly the prefix that `where` holds, the section's name in brackets followed by a colon and a space. That has to be checked against its definitions, because tools in the program return or print these messages to the user as they are.

Order matters because the first error is the one reported. `Slot`, `Manufacturer` and `Model` must still be read in that sequence, with `Memory` and then `Passed` after them, and the slot must be set before the `Dynamic` check uses it. For a link mainframe, `Adapter`, `CageIdHi` and `CageIdLo` go into one condition joined with `||`, which stops at the first message and leaves it in `err`. `vxi_parse_module` is also called directly by the command module bench, so its signature and its results stay as they are.

The existing bench tests should pass unchanged. If I add cases, the useful ones pin the boundary between the two groups: an empty `Slot=` and an empty `Handlers=` are accepted and keep the field's initial value, while an empty `Bus=` and an empty `Model=` are refused. A section with both a bad `Slot` and a bad `Model` should report the slot, and `Passed=01` should be refused with its full text compared.

@@ -86,6 +86,34 @@
     for (const auto &[k, v] : s.values)
         if (strcasecmp(k.c_str(), key) == 0) return v;
     return def;
+}
+
+// The message for a value its key does not take; what names the values it does take.
+std::string bad_value(const VxiBenchSection &s, const char *key, const std::string &text, const char *what) {
+    return "[" + s.name + "]: " + key + "=" + text + " is not " + what;
+}
+
+// Reads a numeric key into out; returns an empty string or the message. An empty def makes the key
+// optional: missing or empty, it leaves out as it was. With any other def an empty value is
+// refused. The type of out must be able to hold max.
+template <typename T>
+std::string number_key(const VxiBenchSection &s, const char *key, const char *def, uint32_t max, const char *what,
+                       T &out) {
+    const std::string text = value_of(s, key, def);
+    if (text.empty() && !*def) return "";
+    uint32_t v = 0;
+    if (!number(text, max, v)) return bad_value(s, key, text, what);
+    out = static_cast<T>(v);
+    return "";
+}
+
+// Reads a key that is 0 or 1, and 1 when it is missing; returns an empty string or the message.
+std::string flag_key(const VxiBenchSection &s, const char *key, bool &out) {
+    const std::string text = value_of(s, key, "1");
+    // Compared as text, not as a number, so "01" or "0x1" is refused.
+    if (text != "0" && text != "1") return bad_value(s, key, text, "0 or 1");
+    out = text == "1";
+    return "";
 }
 
 bool parse_memory(const std::string &text, VxiModuleConfig &m) {
@@ -115,44 +143,25 @@
 
 // The keys of buses, dynamic configuration and word-serial answers.
 std::string parse_module_extras(const VxiBenchSection &s, const std::string &where, VxiModuleConfig &m) {
-    uint32_t v = 0;
-    const std::string bus = value_of(s, "Bus", "0");
+    std::string err;
     // Only the range is checked here. Whether the address is an extender of the same mainframe has
     // to wait until vxi_parse_bench has all the modules, as the extender's section may come later.
-    if (!number(bus, 254, v)) return where + "Bus=" + bus + " is not 0 or an extender's logical address 1-254";
-    m.bus = static_cast<int>(v);
-    const std::string dynamic = value_of(s, "Dynamic", "0");
-    if (!number(dynamic, 254, v)) return where + "Dynamic=" + dynamic + " is not a number of addresses 0-254";
-    m.dynamic = static_cast<int>(v);
+    if ((err = number_key(s, "Bus", "0", 254, "0 or an extender's logical address 1-254", m.bus)) != "") return err;
+    if ((err = number_key(s, "Dynamic", "0", 254, "a number of addresses 0-254", m.dynamic)) != "") return err;
     // Reads slot and kind, so vxi_parse_module must have set both before it calls this function.
     if (m.dynamic && (m.slot < 1 || m.kind == VxiKind::Extender))
         return where + "Dynamic= needs a Slot 1-12 and a module other than an extender";
-    struct Count {
-        const char *key;
-        uint32_t max;
-        int *out;
-    } counts[] = {{"ServantArea", 255, &m.servant_area}, {"Handlers", 7, &m.handlers}, {"Interrupters", 7, &m.interrupters}};
     // A missing or empty key leaves the field at the value VxiModuleConfig gave it, unlike Bus and
     // Dynamic, which store 0 when the key is missing.
-    for (const Count &c : counts) {
-        const std::string text = value_of(s, c.key);
-        if (text.empty()) continue;
-        if (!number(text, c.max, v)) return where + c.key + "=" + text + " is not a number 0-" + std::to_string(c.max);
-        *c.out = static_cast<int>(v);
-    }
+    if ((err = number_key(s, "ServantArea", "", 255, "a number 0-255", m.servant_area)) != "") return err;
+    if ((err = number_key(s, "Handlers", "", 7, "a number 0-7", m.handlers)) != "") return err;
+    if ((err = number_key(s, "Interrupters", "", 7, "a number 0-7", m.interrupters)) != "") return err;
     // Three outcomes: "none" stores kNoReadProtocol, no text keeps the field as it was, and a
-    // number replaces it. The middle test also does the conversion, so the last branch finds the
-    // value in v.
-    const std::string protocol = value_of(s, "ReadProtocol");
-    if (strcasecmp(protocol.c_str(), "none") == 0) m.read_protocol = kNoReadProtocol;
-    else if (!protocol.empty() && !number(protocol, 0xFFFF, v))
-        return where + "ReadProtocol=" + protocol + " is not a 16-bit response or none";
-    else if (!protocol.empty()) m.read_protocol = static_cast<int>(v);
-    const std::string interlocked = value_of(s, "Interlocked", "1");
-    // Compared as text, not as a number, so "01" or "0x1" is refused.
-    if (interlocked != "0" && interlocked != "1") return where + "Interlocked=" + interlocked + " is not 0 or 1";
-    m.interlocked = interlocked == "1";
-    return "";
+    // number replaces it.
+    if (strcasecmp(value_of(s, "ReadProtocol").c_str(), "none") == 0) m.read_protocol = kNoReadProtocol;
+    else if ((err = number_key(s, "ReadProtocol", "", 0xFFFF, "a 16-bit response or none", m.read_protocol)) != "")
+        return err;
+    return flag_key(s, "Interlocked", m.interlocked);
 }
 
 }  // namespace
@@ -170,29 +179,19 @@
     else if (strcasecmp(kind.c_str(), "register") == 0) m.kind = VxiKind::Register;
     else if (strcasecmp(kind.c_str(), "memory") == 0) m.kind = VxiKind::Memory;
     else if (strcasecmp(kind.c_str(), "mxi-extender") == 0) m.kind = VxiKind::Extender;
-    else return where + "Kind=" + kind + " is not message-488, register, memory or mxi-extender";
-    uint32_t v = 0;
-    const std::string slot = value_of(s, "Slot");
-    if (!slot.empty()) {
-        if (!number(slot, 12, v)) return where + "Slot=" + slot + " is not a slot 0-12";
-        m.slot = static_cast<int>(v);
-    }
-    const std::string maker = value_of(s, "Manufacturer", "0x5D7");
-    if (!number(maker, 0xFFF, v)) return where + "Manufacturer=" + maker + " is not a 12-bit code";
-    m.manufacturer = static_cast<uint16_t>(v);
-    const std::string model = value_of(s, "Model", "0x100");
-    if (!number(model, 0xFFF, v)) return where + "Model=" + model + " is not a 12-bit code";
-    m.model = static_cast<uint16_t>(v);
+    else return bad_value(s, "Kind", kind, "message-488, register, memory or mxi-extender");
+    std::string err;
+    if ((err = number_key(s, "Slot", "", 12, "a slot 0-12", m.slot)) != "") return err;
+    if ((err = number_key(s, "Manufacturer", "0x5D7", 0xFFF, "a 12-bit code", m.manufacturer)) != "") return err;
+    if ((err = number_key(s, "Model", "0x100", 0xFFF, "a 12-bit code", m.model)) != "") return err;
     m.identity = value_of(s, "Identity");
     const std::string memory = value_of(s, "Memory");
     if (!memory.empty() && !parse_memory(memory, m))
-        return where + "Memory=" + memory +
-               " is not A24|A32,<base>,<size> (a power of two of at least 64 KB in A24, 16 MB in A32, aligned)";
+        return bad_value(s, "Memory", memory,
+                         "A24|A32,<base>,<size> (a power of two of at least 64 KB in A24, 16 MB in A32, aligned)");
     // A size of 0 means no memory, as parse_memory never stores a size below 64 KB.
     if (m.kind == VxiKind::Memory && !m.mem_size) return where + "a memory device needs Memory=";
-    const std::string passed = value_of(s, "Passed", "1");
-    if (passed != "0" && passed != "1") return where + "Passed=" + passed + " is not 0 or 1";
-    m.passed = passed == "1";
+    if ((err = flag_key(s, "Passed", m.passed)) != "") return err;
     return parse_module_extras(s, where, m);
 }
 
@@ -210,7 +209,7 @@
     const std::string text = value_of(s, "Kind", "8");
     uint32_t kind = 0;
     if (!number(text, 255, kind) || (kind != 8 && kind != 14 && kind != 34 && kind != 128))
-        return where + "Kind=" + text + " is not a controller kind 8, 14, 34 or 128";
+        return bad_value(s, "Kind", text, "a controller kind 8, 14, 34 or 128");
     // This flag keeps the mainframe out of the cage ID comparison and is what
     // vxi_embedded_mainframe looks for.
     f.embedded = true;
@@ -298,33 +297,21 @@
             continue;
         }
         if (strcasecmp(controller.c_str(), "link-1394") != 0) {
-            err = where + "Controller=" + controller + " is not link-1394 or embedded";
+            err = bad_value(s, "Controller", controller, "link-1394 or embedded");
             return false;
         }
         if (!value_of(s, "Kind").empty()) {
             err = where + "Kind= belongs to an embedded controller";
             return false;
         }
-        uint32_t v = 0;
-        std::string text = value_of(s, "Adapter", "0");
-        if (!number(text, 15, v)) {
-            err = where + "Adapter=" + text + " is not a host adapter 0-15";
-            return false;
-        }
-        f.adapter = static_cast<int>(v);
-        text = value_of(s, "CageIdHi", "0x0000A0B1");
-        if (!number(text, 0xFFFFFFFFu, f.cage_id_hi)) {
-            err = where + "CageIdHi=" + text + " is not a 32-bit number";
-            return false;
-        }
-        text = value_of(s, "CageIdLo", "0x00000501");
-        if (!number(text, 0xFFFFFFFFu, f.cage_id_lo)) {
-            err = where + "CageIdLo=" + text + " is not a 32-bit number";
-            return false;
-        }
-        text = value_of(s, "Firmware", "A.02.05");
-        if (!vxi_parse_revision(text, f.firmware)) {
-            err = where + "Firmware=" + text + " is not a revision such as A.02.05";
+        // The first message ends the chain and stays in err.
+        if ((err = number_key(s, "Adapter", "0", 15, "a host adapter 0-15", f.adapter)) != "" ||
+            (err = number_key(s, "CageIdHi", "0x0000A0B1", 0xFFFFFFFFu, "a 32-bit number", f.cage_id_hi)) != "" ||
+            (err = number_key(s, "CageIdLo", "0x00000501", 0xFFFFFFFFu, "a 32-bit number", f.cage_id_lo)) != "")
+            return false;
+        const std::string firmware = value_of(s, "Firmware", "A.02.05");
+        if (!vxi_parse_revision(firmware, f.firmware)) {
+            err = bad_value(s, "Firmware", firmware, "a revision such as A.02.05");
             return false;
         }
         VxiModuleConfig unit;
